A language model's name can stand for a folder in the models directory, for instance one that holds a model split into numbered GGUF parts. The model file we resolve for such a pipeline is then the folder itself, which nobody can open as a model.

When the folder directly holds a single GGUF model, whole or split, resolve to the file to open: the whole file, or the first part of the split one. Where the folder leaves the choice open, or can't be listed, keep giving the folder's path. Names that stand for plain files, or for nothing on disk yet, must resolve as they do today.

resolve_model_file_path() takes the path that state::desired::model_file_path() builds from the root and the model name, and moves it into file.path unexamined. The only check in between is whether there is a path at all. That is right as long as the name stands for one file. The rule for plain model names, however, allows a name to stand for a file or a folder in the models directory, so a folder is a legitimate case and the function hands it on under the label of a model file.

The common reason for such a folder is a large model published as several GGUF files. The convention is a stem ending like "-00001-of-00003", where the first number is the part and the second is the count. A loader is given the first part, which carries the metadata, and finds the others from its name. So for a folder with one split model there is exactly one right answer, and it can be read from the file names without opening anything.

Take the root /data and a model name big, where /data/models/big is a folder holding big-00001-of-00003.gguf, big-00002-of-00003.gguf and big-00003-of-00003.gguf. Today file.path is /data/models/big. With the new lines the second and third files are passed over as later parts, one candidate remains, and file.path becomes /data/models/big/big-00001-of-00003.gguf. If big is a plain file instead, is_directory() is false and file.path stays /data/models/big, exactly as now.

I considered taking the alphabetically first GGUF file in the folder, which would need no knowledge of part names. It works for a lone split model but guesses as soon as something else lies beside it. A folder with a model and a separate projector file would resolve to whichever name sorts lower, and a wrong file is worse than an unresolved folder because the facts read from it would look plausible. I therefore count candidates, meaning GGUF files that aren't later parts, and accept the result only when there is exactly one. With two or more, the function keeps the folder's path, which is today's result.

Recognising a later part needs some care, since a loose test could hide a real model. is_later_part() looks only at the last 15 characters of the stem, requires the dash, the "-of-" in the middle and five digits on both sides, and then asks whether the part number is something other than 00001. A stem such as notes-of-00003 is shorter than 15 characters, so it counts as a whole model. I don't check that all the parts are present. An incomplete set still has an unambiguous first part, and reporting missing parts is a different job from saying where the model lies.

Only regular files directly in the folder count, and a link to a regular file counts too because is_regular_file() follows it. Subfolders aren't searched. The extension has to be .gguf in lower case, which also leaves out a download still in progress under a name such as big.gguf.part. A folder without any candidate gives no file from the helper, so the caller again falls back to the folder's path.

The function has not touched the disk itself in these lines, and now it does, so errors matter. Every filesystem call takes an error_code, which means that a missing path or an unreadable folder doesn't throw a filesystem exception into the caller. A path with nothing behind it is not a directory and passes through untouched; that matters because a pipeline can be known before its model has arrived. If listing breaks off midway, I discard what was found so far, since a second candidate might have been among the unread entries. The cost is one status query for a plain file and one short listing for a folder. I add a comment above the function saying that it asks the disk, because its signature doesn't suggest it.

The helpers belong in an unnamed namespace in this source file, as nothing else needs them and ModelFile keeps its shape. Doing this inside model_file_path() would be the other obvious place, but that function answers where a name lies in the models directory, and deployment or removal probably relies on getting the folder itself. Only the question of which file to open should look inside. The context and fit_more_context are worked out from the pipeline's settings as before, independently of the path.

The daemon calls this function in two places. One thing to check there is whether either of them takes the size of the file as the size of the model. For a split model the path now names the first part only, so such an estimate would be too low. With a folder's path that size was not usable either, so this is probably a follow-up and not a regression.

A test should create a temporary root and pin down the split folder from the example, a folder with one unsplit GGUF file next to a text file, and a folder with two unsplit GGUF files that still resolves to the folder. An empty folder should keep its own path as well. A plain file and a path that doesn't exist belong in the same test, since they show that the ordinary cases resolve as they do today.

@@ -2,10 +2,17 @@
  * Reads the current routing plan and works out how each step stands and which one would serve now.
  * breaker_status_for_telemetry() then turns the chosen placement and the served models into the
  * route record and its name table. The other two functions stand apart: one finds a language
- * model's file and context size, the other starts an empty signal record.
+ * model's file (looking inside when the model is a folder) and context size, the other starts an
+ * empty signal record.
  */
 #include "core/serve/route_view.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/engines/llm/backend.hpp"
@@ -14,6 +21,45 @@
 #include "core/serve/peers.hpp"
 
 namespace vurn_core::serve {
+
+namespace {
+
+// Whether a file's stem names a part of a split model other than the first: true for
+// "big-00002-of-00003", false for "big-00001-of-00003" and for "big".
+bool is_later_part(std::string_view stem) {
+  constexpr std::size_t kSuffixLength = std::string_view("-00001-of-00003").size();
+  if (stem.size() < kSuffixLength) return false;
+  const auto suffix = stem.substr(stem.size() - kSuffixLength);
+  const auto part = suffix.substr(1, 5);
+  const auto count = suffix.substr(10);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (suffix.front() != '-' || suffix.substr(6, 4) != "-of-") return false;
+  if (!std::ranges::all_of(part, is_digit) || !std::ranges::all_of(count, is_digit)) return false;
+  return part != "00001";
+}
+
+// The file to open for a model kept as a folder: its one GGUF file, or the first part when that
+// model is split. None when the path is no folder, when it can't be listed to the end, and when
+// it holds no such file or several, as nothing tells then which one is meant.
+std::optional<std::filesystem::path> model_file_in_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto& candidate = entry->path();
+    std::error_code entry_ec;
+    if (candidate.extension() != ".gguf" || !entry->is_regular_file(entry_ec)) continue;
+    if (is_later_part(candidate.stem().string())) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 std::optional<RouteHealth> current_route_view(const ServeContext& ctx, const policy::RouteKeys& keys,
                                               bool local_serves, runtime::Instant now) {
@@ -69,6 +115,8 @@
   return status;
 }
 
+// Asks the disk only whether the model is a folder, and then what lies in it; a model that is not
+// there yet still gets its path.
 std::optional<ModelFile> resolve_model_file_path(const state::desired::Pipeline& pipeline,
                                                  const std::filesystem::path& root,
                                                  const state::model_settings::ModelSettingsMap& settings) {
@@ -77,6 +125,8 @@
   auto path = state::desired::model_file_path(root, llm->model_name);
   if (!path) return std::nullopt;
   ModelFile file;
+  // A folder that doesn't settle which file is meant stays the path itself.
+  if (auto inside = model_file_in_folder(*path)) path = std::move(inside);
   file.path = std::move(*path);
   auto it = settings.find(llm->pipeline_id);
   // A context in the pipeline's settings wins over the engine's: 8192 there and 4096 in n_ctx give
